Telnet sessions run into their time limits without any notice. A user who pauses in the shell learns of the idle limit only when the session is already closed. A login that runs out of time ends with a bare "Finished", as if the server had simply given up. Please warn users shortly before either limit closes the connection and say how much time is left. When the login time has run out, say so before "Finished". Limits too short for a useful warning should stay without one, and the limits themselves and the existing closing texts must not change.

The session has two time limits that a user can run into. During the login there is a deadline in seconds, and in the shell there is an idle limit counted in ticks, where a tick is one read that brought nothing. Both are enforced correctly today, but neither is announced in advance.

In pump the reading::nothing case decrements idle_countdown_ and, once it reaches zero or less, sets farewell_ to "\nInactive session, closed.\n" and returns outcome::finished. That is the first the user hears of it. Somebody reading the output of a long command, or with a half-typed line, has no chance to press a key in time.

In login the check is login_expired() || !login_out_, and both conditions return outcome::finished without a word about the reason. An expired deadline therefore looks like an ending for no stated reason. The two conditions deserve to be separated, because a text is useful when the time has run out and pointless when login_out_ has already failed.

For the idle limit I want two warnings, at 60 and at 10 ticks left. The first leaves time to come back to the keyboard, and the second is the last call. The countdown drops by one per silent read and is compared after each decrement, so testing for equality with a mark catches each mark exactly once per idle stretch. When the user types, the existing reading::data case sets the countdown back to idle_limit_, and the warnings become available again without any extra state.

A warning only makes sense if the limit is clearly longer than the warning time. I require the limit to be at least twice the mark. A limit of 120 ticks or more gets both warnings, a limit from 20 to 119 gets only the one at 10, and a shorter one gets none. A limit of 0 means never; the countdown is then not decremented, and since 0 is not 120 or more, nor 20 or more, no mark can match.

I take the marks in ticks rather than in seconds because the idle limit itself is counted in ticks, and a test that shortens tick_us can then reach them quickly. The text should still speak in seconds, so I convert with timing_.tick_us and round up. Rounding down would announce zero seconds when ticks are short. The product is computed in unsigned long long, since unsigned long may have only 32 bits on the device.

The login needs a different mechanism. Its deadline is on a clock in seconds, and one pass of the loop may jump over several seconds, for instance after a back-off pause. Equality would miss the mark there. A small local object remembers whether the reminder is still owed and answers true once, as soon as 15 seconds or fewer are left. It is silent from the start when login_limit is below 30 seconds, and it also stays silent when nothing is left, which covers the clock moving on between the expiry check and the calculation.

The seconds left until the deadline are already computed in pause, with a guard against unsigned wrap-around when the deadline has passed. The login loop now needs the same number, so I move that calculation into one file-local function and use it in both places. The result in pause is the same as before: the difference when the deadline is ahead, and 0 otherwise. I keep all the helpers local to this file, because a new member would mean changing the class declaration for something no caller needs.

How the warnings are sent matters. Once the shell has started, its reader thread owns the socket's stream, so the pump must not write there. write_direct makes one bounded attempt past that stream, which suits a warning that may be lost if the client is not reading. It sends bytes as they are, so I pass the text through with_crlf first. The warning can land in the middle of a command's output or of a line being typed. I accept that, and start the text with a newline so that it is at least on a line of its own.

During the login the dialogue writes to login_out_, so the reminder goes there too and is flushed at once. If that write fails, the stream goes bad, and the existing !login_out_ check ends the session on a later pass. The reminder does not redraw the prompt, because the dialogue offers no call for that. What has been typed so far is not touched, though, so the user can simply go on typing.

The text for the expired login is deliberately not flushed. After the deadline a write probably gets only a single attempt, and session_thread writes "Finished" with a flush when a phase returns outcome::finished. Left in the buffer, the reason and "Finished" leave together in the same attempt, in that order.

Take an idle limit of 600 with ticks of 1000000 microseconds. Under the present lines the user gets nothing for 600 silent reads and then the farewell. Under the new lines, after 540 silent reads the countdown stands at 60 and "No input: this connection closes in 1 minute." is sent. At 10 left the same sentence says "10 seconds", and at 0 the unchanged farewell follows. With a limit of 5 the output is exactly what it is now.

For the login, take a login_limit of 60 and a session accepted at second 0 of the clock. Today a silent user at the prompt gets no text at second 45 and a bare "Finished" after second 60. With the change, second 45 leaves 15 seconds and brings "No login yet: this connection closes in 15 seconds.". If the clock jumps from 40 to 57, the reminder is sent then and says 3 seconds. Once second 60 is reached, "Login timed out." precedes "Finished".

Tests should pin down the boundaries. With short ticks, an idle limit of 20 gives one warning and 19 gives none, and typing after a warning lets the session be warned again later. With a clock under the test's control, the login reminder should appear once and not again on the next pass, and a login_limit of 29 should produce none. A last case should let the login expire and check that the reason comes before "Finished", and that a refused login does not claim to have timed out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "lum/command/login.h"
 #include "lum/os/delay.h"
@@ -20,7 +21,16 @@
 constexpr unsigned long close_poll_us = 10000;
 constexpr unsigned long us_per_second = 1000000;
 
+// What is left of a time limit when its end is announced.  The idle limit
+// counts ticks, the login's deadline seconds.
+constexpr int idle_warnings[] = {60, 10};
+constexpr unsigned long login_warning = 15;
+// A limit is announced only when it is at least this many times as long
+// as the warning: a shorter one would be announced almost at once.
+constexpr int warned_from = 2;
+
 char const* const shell_line = "tsh, the command shell";
+char const* const login_timed_out = "\nLogin timed out.\n";
 
 void wipe(std::vector<unsigned char>& bytes, int n) { std::memset(bytes.data(), 0, n); }
 
@@ -35,6 +45,60 @@
     }
     return wire;
 }
+
+// Seconds until deadline; 0 once it has passed.
+unsigned long seconds_left(unsigned long deadline, unsigned long now) {
+    return deadline > now ? deadline - now : 0;
+}
+
+// Ticks in seconds, rounded up: a tick may be shorter than a second.
+unsigned long ticks_to_seconds(int ticks, unsigned long tick_us) {
+    unsigned long long const us = static_cast<unsigned long long>(ticks) * tick_us;
+    return static_cast<unsigned long>((us + us_per_second - 1) / us_per_second);
+}
+
+// "45 seconds", "1 minute": whole minutes are given as minutes.
+std::string duration_text(unsigned long seconds) {
+    bool const minutes = seconds >= 60 && seconds % 60 == 0;
+    unsigned long const n = minutes ? seconds / 60 : seconds;
+    std::string text = std::to_string(n);
+    text += minutes ? " minute" : " second";
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The announcement of a limit, on a line of its own.
+std::string closing_notice(std::string const& reason, unsigned long seconds) {
+    return "\n" + reason + ": this connection closes in " + duration_text(seconds) + ".\n";
+}
+
+// Whether an idle countdown that started at limit has just come down to a
+// warning.  It passes every number, so each warning is due once.
+bool idle_warning_due(int limit, int left) {
+    return std::any_of(std::begin(idle_warnings), std::end(idle_warnings), [=](int mark) {
+        return left == mark && limit >= warned_from * mark;
+    });
+}
+
+// Tells when to announce the login's deadline.  The clock may jump over
+// any given second, a back-off pause being one reason, so this remembers
+// whether the announcement is still owed.
+class login_reminder {
+public:
+    explicit login_reminder(unsigned long limit) : owed_(limit >= warned_from * login_warning) {}
+
+    // True once, when the deadline is near but has not passed.
+    bool due(unsigned long left) {
+        if (!owed_ || left == 0 || left > login_warning)
+            return false;
+        owed_ = false;
+        return true;
+    }
+
+private:
+    bool owed_;
+};
 
 // Overwrites what a client typed, whatever way the phase is left.
 struct wiped_on_leaving {
@@ -183,6 +247,7 @@
         pause(us);
     };
     login_dialogue dialogue(login_out_, std::move(s));
+    login_reminder reminder(timing_.login_limit);
 
     auto result = dialogue.start();
     if (result == login_dialogue::accepted) {
@@ -211,8 +276,17 @@
         }
         if (closing_)
             return outcome::dropped;
-        if (login_expired() || !login_out_)
+        if (login_expired()) {
+            // Not flushed: it leaves together with "Finished", in the one
+            // try that is made after the deadline.
+            login_out_ << login_timed_out;
             return outcome::finished;
+        }
+        if (!login_out_)
+            return outcome::finished;
+        unsigned long const left = seconds_left(login_deadline_, seconds_now());
+        if (reminder.due(left))
+            login_out_ << closing_notice("No login yet", left) << std::flush;
         if (receive(data) == reading::end)
             return outcome::dropped;
     }
@@ -239,6 +313,12 @@
             if (idle_limit_ != 0 && --idle_countdown_ <= 0) {
                 farewell_ = "\nInactive session, closed.\n";
                 return outcome::finished;
+            }
+            // Past the stream, which is the shell's; a client that does not
+            // read misses the warning.
+            if (idle_warning_due(idle_limit_, idle_countdown_)) {
+                unsigned long const left = ticks_to_seconds(idle_countdown_, timing_.tick_us);
+                write_direct(with_crlf(closing_notice("No input", left)));
             }
             break;
         case reading::data:
@@ -310,8 +390,7 @@
 
 void telnet_session::pause(unsigned long us) {
     // Never past the login's deadline.
-    unsigned long const now = seconds_now();
-    unsigned long const left = login_deadline_ > now ? login_deadline_ - now : 0;
+    unsigned long const left = seconds_left(login_deadline_, seconds_now());
     us = std::min(us, left * us_per_second);
     if (timing_.pause) {
         timing_.pause(us);
